Changing the interpolation of keys only works on one key at a time. With a block selected, cycleInterpolation still changes just the key under the cursor, and it refuses when the cursor's cell is empty, even if the block is full of keys. Shaping a passage therefore takes one visit per key and leaves one undo step for each.

Please make it act on the selected block. Every key in its editable columns should get the same type: the one following the type of the cursor's key, or of the block's first key when the cursor has none. It should undo as one edit. Without a selection nothing changes.

cycleInterpolation looks only at cursorColumn_ and cursorRow_. It finds the key there with keyIndexAt, returns false when the index is negative, and otherwise records a change covering that single row. The selection plays no part. The header introduces this group of edits as acting at the cursor or on the selected block, and deleteKey and copy already do that, so a user who selects a block and cycles the interpolation has good reason to expect the whole block to follow.

The natural starting point is block(), which copy already uses. The header defines it as the selected block, or the cursor's cell without a selection. If I build on it, the case without a selection is a block of one cell and needs no branch of its own. I loop over the columns with the same bounds as copy, and I skip columns that are not editable, as the present code refuses a cursor column that is not editable.

The real decision is what happens to a block with mixed types. Advancing each key by its own type is the most literal extension, but a block holding step and smooth keys would then stay mixed however often the user repeats the action. I prefer one lead key whose next type goes to the whole block, so a single call makes the block uniform and later calls walk it through the cycle together. The key at the cursor leads, because it is the key that the action changes today. If the cursor has no key, the first key found leads, going through the columns from the left and down the rows within each.

Take one column with keys at row 0 (step), row 4 (smooth) and row 8 (linear), a selection over rows 0 to 8, and the cursor on row 8. Today only the key at row 8 changes, from linear to smooth. With the new code the lead type is linear, the next type is smooth, and all three keys end up smooth. If the selection runs to row 10 and the cursor sits there on an empty cell, keyIndexAt gives -1 today and the call returns false. With the new code the step key at row 0 leads, and all three keys become linear.

The rule for the next type stays as it is: step, linear and smooth move on by one, while ramp and any type without a name go back to step. The next type therefore always differs from the lead's, so the lead key is always changed once one is found. When the editable part of the block holds no key at all, the method still returns false before building a command. EditorActions then passes "no key here" to editStatus, which still fits.

Everything goes into one EditCommand with one change per editable column, so the block should undo as a single step. Each change covers the block's rows, with the same keys before and after except for their type, so rows, values, comments and ids are carried over. A column whose keys all have the target type already, or which has no keys in the block, yields a change that alters nothing. commit probably drops such changes, since the header says it returns false when an edit changes nothing, but I should check that it does so per change.

The new code needs the keys in a range of rows twice, and the same range is already worked out by hand in change and in copy. I put it in one small helper in the anonymous namespace, keysInRows, and let those two use it as well. It takes int64_t rows, because change adds one to lastRow, and that must not overflow at INT32_MAX. It returns a copy, which costs copy() the comments it does not need, but a block is small enough for that not to matter.

Tests should pin down a mixed block with the cursor on a key, a block with the cursor on an empty cell, and a block across two columns of which one is read-only. They should also check that one undo restores the old types, that an empty block returns false and adds no history, and that without a selection only the cursor's key changes.

@@ -24,6 +24,15 @@
         return x.key.row == y.key.row && x.key.type == y.key.type &&
                std::memcmp(&x.key.value, &y.key.value, sizeof x.key.value) == 0 && x.comment == y.comment;
     });
+}
+
+// Copies of the keys in firstRow..lastRow, both ends included. The rows are int64 so that
+// lastRow + 1 cannot overflow.
+std::vector<EditorKey> keysInRows(const std::vector<EditorKey>& keys, int64_t firstRow, int64_t lastRow)
+{
+    const size_t from = editor::firstKeyAtOrAfter(keys, firstRow);
+    const size_t to = editor::firstKeyAtOrAfter(keys, lastRow + 1);
+    return std::vector<EditorKey>(keys.begin() + static_cast<long>(from), keys.begin() + static_cast<long>(to));
 }
 
 // The row arrives as int64 so that cursor arithmetic cannot overflow before it is clamped to
@@ -218,13 +227,11 @@
     for (EditorKey& key : after)
         if (key.id == 0)
             key.id = track.nextKeyId++;
-    const size_t from = editor::firstKeyAtOrAfter(track.keys, firstRow);
-    const size_t to = editor::firstKeyAtOrAfter(track.keys, lastRow + 1);
     TrackChange result;
     result.track = trackIndex(column);
     result.firstRow = firstRow;
     result.lastRow = lastRow;
-    result.before.assign(track.keys.begin() + static_cast<long>(from), track.keys.begin() + static_cast<long>(to));
+    result.before = keysInRows(track.keys, firstRow, lastRow);
     result.after = std::move(after);
     return result;
 }
@@ -335,19 +342,36 @@
     return commit(std::move(command), "delete");
 }
 
+// Every key of the block gets the same type, so that a mixed block becomes uniform: the type after
+// that of the key at the cursor, or of the block's first key when the cursor has none. Read-only
+// columns are skipped.
 bool TrackEditor::cycleInterpolation()
 {
-    if (!editable(cursorColumn_))
-        return false;
-    const std::vector<EditorKey>& keys = column(cursorColumn_).keys;
-    const long long index = editor::keyIndexAt(keys, cursorRow_);
-    if (index < 0)
-        return false;
-    EditorKey key = keys[static_cast<size_t>(index)];
+    const EditorBlock b = block();
+    bool found = false;
+    int32_t lead = SYNC_STEP;
+    for (size_t c = b.firstColumn; c <= b.lastColumn && c < columnCount(); ++c) {
+        if (!editable(c))
+            continue;
+        for (const EditorKey& key : keysInRows(column(c).keys, b.firstRow, b.lastRow)) {
+            if (!found || (c == cursorColumn_ && key.key.row == cursorRow_))
+                lead = key.key.type;
+            found = true;
+        }
+    }
+    if (!found)
+        return false;
     // A type without a name (from a file made elsewhere) starts the cycle again.
-    key.key.type = key.key.type >= SYNC_STEP && key.key.type < SYNC_RAMP ? key.key.type + 1 : SYNC_STEP;
+    const int32_t type = lead >= SYNC_STEP && lead < SYNC_RAMP ? lead + 1 : SYNC_STEP;
     EditCommand command = here();
-    command.changes.push_back(change(cursorColumn_, cursorRow_, cursorRow_, {key}));
+    for (size_t c = b.firstColumn; c <= b.lastColumn && c < columnCount(); ++c) {
+        if (!editable(c))
+            continue;
+        std::vector<EditorKey> after = keysInRows(column(c).keys, b.firstRow, b.lastRow);
+        for (EditorKey& key : after)
+            key.key.type = type;
+        command.changes.push_back(change(c, b.firstRow, b.lastRow, std::move(after)));
+    }
     return commit(std::move(command), "interpolation");
 }
 
@@ -360,11 +384,9 @@
     clipRows_ = b.lastRow - b.firstRow + 1;
     clipboard_.clear();
     for (size_t c = b.firstColumn; c <= b.lastColumn && c < columnCount(); ++c) {
-        const std::vector<EditorKey>& keys = column(c).keys;
         ClipColumn clip;
-        for (size_t i = editor::firstKeyAtOrAfter(keys, b.firstRow); i < keys.size() && keys[i].key.row <= b.lastRow;
-             ++i) {
-            SyncKey key = keys[i].key;
+        for (const EditorKey& held : keysInRows(column(c).keys, b.firstRow, b.lastRow)) {
+            SyncKey key = held.key;
             key.row -= b.firstRow;
             clip.keys.push_back(key);
         }
